While the previous question fades out of the listening panel, it still takes input, and that input lands on the question that follows. A tap on OK in that moment hands the old selection to the new question's answer callback, and the new question's start is then never reported. If a new question is asked while a clear is still fading, the old choice cells, and possibly an old question line, stay on the panel under the new ones. An outgoing question should take no more taps, and a new question should always start on an empty panel.

The trouble sits in the short period in which one question leaves the panel and the next has not been laid out yet. clear() does not remove anything at once. It starts two dismissals through carpenter_, and the hiding, deactivating and removing happen in the completion of the "choicesArea" dismissal. Until that completion runs, the old question is still on the panel and its controls still work. The header gives timeToTransition as 0.2 seconds, so the period is probably about that long.

performQuestion() makes this worse by the order in which it works. It first sets answered_ to false and gives buttonOK a listener holding the new onAnswered, and only then calls clear(). During the fade the OK button therefore belongs to the new question, while answer_ still holds the selection made for the old one, because show() has not run yet.

Take a single-choice question in which the user has tapped choice 2, so answer_ is {2} and OK is active. The owner moves on with performQuestion() without running the reveal. If the user presses OK during the fade, the listener sets answered_ to true and calls the new onAnswered with {2}. The new question is judged on an answer that was given to another question, before any of its cells exist.

There is a second effect in the same example. answered_ is reset only at the top of performQuestion(), so it is still true when show() finally runs. The comment on the listener says that answered_ is there to stop a late arrival of the cells from reporting a start. The new question's onStarted is therefore suppressed as well, and an owner that waits for it gets nothing.

The other half of the problem appears when a question is asked while a clear() is already fading. somethingDisplayed_ is set to false when the fade begins, not when it ends. A performQuestion() in that period reaches clear(), finds somethingDisplayed_ false and runs its callback immediately, so show() starts while the old cells are still children of the panel.

On a fresh display the numbers go like this. The first show() raises generation_ to 1, clear() raises it to 2 and its completion captures 2, and the overtaking show() raises it to 3. When the fade ends, the completion compares 3 with 2 and returns before it hides or removes anything. The old buttons are then never taken out by that clean-up. If the first question had an English line and the second has only a Japanese one, textQuestionEn also stays visible, since layoutQuestion() probably only turns lines on.

The generation check itself is right and I keep it. Without it, the late completion would delete the cells of the new question. What is missing is that somebody else does the clean-up when the completion is overtaken, and the natural place is show(), because leftovers only do harm when something new is laid out over them.

So I move the visible part of the clean-up into one helper, takeDownQuestion(), which hides both text lines, the four buttons and the background, and removes the cells with removeFromParent(true). The completion in clear() calls it as before, and show() calls it first of all. In the usual course show() finds the panel already empty, and the call merely hides what is hidden. The helper can be a free function, because the controls are public and cells() gives the same buttons that cellData_ holds, so the class declaration stays as it is.

I considered making a second clear() wait for the running fade instead. That would mean holding several callbacks or dropping one of them. Today a second clear() answers immediately and the first still answers at the end of the fade, and callers may depend on both, so I leave that branch alone apart from a comment. One consequence is that a clear() overtaking a question that is still waiting behind a fade does not cancel that question, just as now. Changing this would be a separate decision about which callback wins.

For the input, clear() now switches everything off at the moment it begins: stopTouches() for the cells, and deactivate() for repeat, OK, reset and back. Stopping only OK would not be enough, because a tap on an old cell probably activates OK again through its change listener. The cells go off with deactivate(false), so they keep their look, while the four buttons turn grey as they fade. I accept the grey, because a later plain deactivate() might not correct the look of a button that is already inactive; that would have to be checked in the button class.

I also move the arming of OK into the closure that performQuestion() hands to clear(). answered_ and the listener then change together with the question they describe, just before show(). With nothing on the panel the closure runs synchronously, so a first question sees the same order of steps as today. This also avoids replacing the listener of buttonOK in the case where the owner calls performQuestion() from inside that very listener.

Run the first example again with these lines. performQuestion() calls clear(), which deactivates OK at once, so the tap during the fade has no effect. When the fade ends, the closure sets answered_ to false, installs the new listener and calls show(), which resets answer_. The new onAnswered first hears of a selection made on the new cells, and onStarted is no longer suppressed. In the second example show() hides the English line and removes the old buttons before it raises generation_ to 3, and the old completion still returns without touching the new question.

Some things stay as they are. A callback given to a clear() that is overtaken by a new question is still dropped by the generation check. The old question still remains visible during an undisturbed fade, because hiding and removal still wait for the completion. One point that I take as given is how carpenter_ handles startById() on an area whose dismissal is still running. It probably replaces the running tween, and my change does not alter when that situation arises.

Tests should pin both situations. One shows a question, selects a cell, asks the next question and checks, before the fade is over, that buttonOK and the old cells are inactive and that the new answer callback has not been called; after the fade, the start must be reported once. The other calls clear() and then performQuestion() without advancing time, and checks that choicesSprite holds only the new cells and that an English line from the first question is hidden when the second has none.

@@ -1,7 +1,8 @@
 /*
  * Shows one question with its choice cells, collects the user's selection and later reveals the
- * correct answer. performQuestion() arms the OK button, clears the old question and lets show()
- * lay out the new one; when the last cell has slid in, allCellsArrived() reports the start and
+ * correct answer. performQuestion() clears the old question first, then arms the OK button and lets
+ * show() lay out the new one; a question takes no more taps from the moment its clearing begins.
+ * When the last cell has slid in, allCellsArrived() reports the start and
  * queues the speech. Each of the three selection modes wires its own listeners and returns a
  * closure, kept in _showAnswer, which performAnswer() runs to walk through the solution.
  * generation_ changes with each show, clear and dispose, so tweens, timers and speech callbacks of
@@ -53,6 +54,21 @@
   Placement bandOk{1819, 484}, bandBack{50, 484}, bandReset{424, 484};
   Box choiceText{1630, 120};
 } AT;
+
+// Takes the question off the panel at once: hides its lines, buttons and background and removes its
+// cells. It does no harm on an empty panel. The lists of the cells are left to the caller.
+void takeDownQuestion(ListeningQuestionDisplay& d) {
+  d.textQuestionJp->setVisible(false);
+  d.textQuestionEn->setVisible(false);
+  for (const auto& b : {d.buttonRepeat, d.buttonOK, d.buttonReset, d.buttonBack}) {
+    b->deactivate();
+    b->setVisible(false);
+  }
+  d.tiledBackground->setVisible(false);
+  for (const auto& cell : d.cells()) {
+    cell->removeFromParent(true);
+  }
+}
 
 }  // namespace
 
@@ -187,19 +203,21 @@
                                                const std::optional<std::string>& soundFile, bool isMultiSelection,
                                                bool isSortQuestion, const LessonChoices& choices, const Answer& correctAnswer,
                                                std::function<void()> onStarted, AnsweredCallback onAnswered) {
-  answered_ = false;
-  // The listener reads answer_ at the moment of the press, so it passes on the latest selection,
-  // or an empty answer if there is none. answered_ is set before the callback so that a late
-  // arrival of the cells no longer reports a start.
-  buttonOK->setListener(panelplan::listener(guard([this, onAnswered] {
-    answered_ = true;
-    if (onAnswered) onAnswered(answer_.value_or(Answer{}));
-  })));
-  // Everything is captured by value, since show() may have to wait for the old question to fade
-  // out.
-  clear(guard([this, enText, jpText, speechForPart, soundFile, isMultiSelection, isSortQuestion, choices, correctAnswer, onStarted = std::move(onStarted)]() mutable {
+  // Everything is captured by value, since the closure may have to wait for the old question to
+  // fade out. The OK button is armed in here and not before, because until then answer_ and the
+  // button still belong to the old question.
+  clear(guard([this, enText, jpText, speechForPart, soundFile, isMultiSelection, isSortQuestion, choices, correctAnswer,
+               onStarted = std::move(onStarted), onAnswered = std::move(onAnswered)]() mutable {
+    answered_ = false;
+    // The listener reads answer_ at the moment of the press, so it passes on the latest selection,
+    // or an empty answer if there is none. answered_ is set before the callback so that a late
+    // arrival of the cells no longer reports a start.
+    buttonOK->setListener(panelplan::listener(guard([this, onAnswered = std::move(onAnswered)] {
+      answered_ = true;
+      if (onAnswered) onAnswered(answer_.value_or(Answer{}));
+    })));
     show(enText, jpText, speechForPart, soundFile, isMultiSelection, isSortQuestion, choices, correctAnswer,
-              std::move(onStarted));
+         std::move(onStarted));
   }));
 }
 
@@ -208,6 +226,10 @@
                                     const std::optional<std::string>& soundFile, bool isMultiSelection,
                                     bool isSortQuestion, const LessonChoices& choices, const Answer& correctAnswer,
                                     std::function<void()> onStarted) {
+  // An earlier clear() may still be fading its question out. Raising the number below makes the end
+  // of that fade drop out together with its clean-up, so whatever is left is taken down here;
+  // createCells() then empties the lists of the old cells.
+  takeDownQuestion(*this);
   // Raised before the cells are made, because each cell's tween captures this number.
   ++generation_;
   soundForReplayButton_ = soundFile ? std::optional<std::string>(SoundManager::soundNameFromPath(*soundFile))
@@ -469,7 +491,8 @@
   });
 }
 
-// reveal() calls this so that taps cannot alter the marks while the solution is shown.
+// reveal() calls this so that taps cannot alter the marks while the solution is shown, and clear()
+// so that a question on its way out takes no more taps. The cells keep their look.
 void ListeningQuestionDisplay::stopTouches() {
   for (const auto& c : cellData_) c->button->deactivate(false);
 }
@@ -715,6 +738,8 @@
 }
 
 void ListeningQuestionDisplay::clear(std::function<void()> onCompleted) {
+  // This also holds while an earlier clear() is still fading. Its question takes no taps any more,
+  // and show() takes it down if a new one comes first, so there is no need to wait for the end.
   if (!somethingDisplayed_) {
     if (onCompleted) onCompleted();
     return;
@@ -724,21 +749,19 @@
   const std::uint64_t generation = ++generation_;
   _showAnswer = nullptr;
   somethingDisplayed_ = false;
+  // Input ends here and not with the fade: a tap on an old cell would still change answer_ and
+  // could switch OK on again. The cells go first for that reason.
+  stopTouches();
+  for (const auto& b : {buttonRepeat, buttonOK, buttonReset, buttonBack}) {
+    b->deactivate();
+  }
   carpenter_->dismissById("questionArea");
   // Hiding and removal wait for the end of the fade, so the old question stays visible while it
   // goes.
   carpenter_->dismissById("choicesArea", std::nullopt, {}, guard([this, generation, onCompleted = std::move(onCompleted)] {
+    // A newer question has already taken this one down in show().
     if (generation_ != generation) return;
-    textQuestionJp->setVisible(false);
-    textQuestionEn->setVisible(false);
-    for (const auto& b : {buttonRepeat, buttonOK, buttonReset, buttonBack}) {
-      b->deactivate();
-      b->setVisible(false);
-    }
-    tiledBackground->setVisible(false);
-    for (const auto& c : cellData_) {
-      c->button->removeFromParent(true);
-    }
+    takeDownQuestion(*this);
     cellData_.clear();
     cells_.clear();
     ordered_.clear();
